Each lookup of one README table row in the services tests reads README.md to its end and splits every row of every table in the section into cells, then uses a single row. That work grows with both the document and the tables. Looking up a row should cost only what reaching it takes, with the same rows, checks and failure messages as today.

ReadmeRow wants one row, but it gets it by calling ReadmeTables, which opens README.md, reads it to the end, and runs Cells on every table line in the section except the `|---` lines. Each cell becomes its own std::string. ReadmeRow then copies one row out and drops the rest. Since ReadmeRow is probably called once per service and once per group, the total splitting work grows roughly with the square of the number of rows, and everything in the document after the wanted row is read for nothing.

The obvious alternative is to keep the parsed tables in a static variable. I prefer not to: if the test runner starts each parameterised case in its own process, which is common with CMake's test discovery, a static saves nothing, and the first lookup still splits everything. The waste lies in the lookup itself, so I separate walking the table lines from splitting them. VisitTableLines holds the section and table tracking and hands each table line to a callable, which can stop the walk by returning false. ReadmeTables collects everything through it, and ReadmeRow splits only its own row. The walk can also use ReadLineView, which gives a view into the reader's buffer when the line lies whole in it, so most lines need no copy. That view is valid only until the next read, which is enough because Cells copies its cells into strings before the callable returns.

Take ReadmeRow(0, 0, 7). Today it reads the whole file, splits the rows of all the section's tables, and returns tables[0][1]. With the new walk, the head row raises the row count from 0 to 1, the `|---` line is passed over, and the next line matches 1 + index, which is 1. Cells runs once and reading stops there. For ReadmeRow(1, 0, 4), the lines of table 0 are visited but none of them is split.

The failure cases have to stay as they are. If the row is missing, the walk ends either at the first line of a later table or at the end of the file, and the same "README.md has no row" message appears with the same index and table. I track this with a separate `found` flag rather than testing for an empty row, because a line holding only `|` splits into no cells and must still fail on the cell count instead. If README.md cannot be opened, the expectation on the reader still fails first, and the missing-row failure follows.

ReadmeTables must still see the whole section, because stopping early there would hide a surplus table. Its callable therefore always returns true, and it also receives the `|---` lines, so a table made only of such a line still counts as a table, as it does now. The existing checks on table counts, heads and individual rows already pin down both functions, so I see no need for a further case.

@@ -29,21 +29,34 @@
   return cells;
 }
 
-// The tables of README.md's section "The page's services", each its rows with its head
-// row first and without the line under it.
-std::vector<std::vector<Row>> ReadmeTables() {
+// Calls `visit(table, line)` for the lines of the tables of README.md's section "The
+// page's services" (the line under a head row too), `table` counted from 0, until it
+// gives false. `line` is valid during the call.
+template <class Visit>
+void VisitTableLines(Visit visit) {
   const std::unique_ptr<LineReader> readme = LineReader::Open(VEXIL_README);
   EXPECT_TRUE(readme) << VEXIL_README;
-  std::vector<std::vector<Row>> tables;
+  std::size_t tables = 0;
   bool in_section = false, in_table = false;
-  for (std::string line; readme && !readme->AtEnd();) {
-    readme->ReadLine(line);
+  for (std::string scratch; readme && !readme->AtEnd();) {
+    const std::string_view line = readme->ReadLineView(scratch);
     if (line.starts_with("## ")) in_section = line == "## The page's services";
     const bool table_line = in_section && line.starts_with("|");
-    if (table_line && !in_table) tables.emplace_back();
-    if (table_line && !line.starts_with("|---")) tables.back().push_back(Cells(line));
+    if (table_line && !in_table) ++tables;
+    if (table_line && !visit(tables - 1, line)) return;
     in_table = table_line;
   }
+}
+
+// The tables of that section, each its rows with its head row first and without the
+// line under it.
+std::vector<std::vector<Row>> ReadmeTables() {
+  std::vector<std::vector<Row>> tables;
+  VisitTableLines([&](std::size_t table, std::string_view line) {
+    tables.resize(table + 1);
+    if (!line.starts_with("|---")) tables.back().push_back(Cells(line));
+    return true;
+  });
   return tables;
 }
 
@@ -77,12 +90,21 @@
 
 // Row `index` (after the head) of README's table `table`, which must have `cells` cells.
 Row ReadmeRow(std::size_t table, std::size_t index, std::size_t cells) {
-  const auto tables = ReadmeTables();
-  if (table >= tables.size() || 1 + index >= tables[table].size()) {
+  Row row;
+  bool found = false;
+  std::size_t rows = 0;  // of `table`, passed so far
+  // Splits the wanted line alone and reads no further than it, or than the table.
+  VisitTableLines([&](std::size_t at, std::string_view line) {
+    if (at == table && !line.starts_with("|---") && rows++ == 1 + index) {
+      row = Cells(line);
+      found = true;
+    }
+    return !found && at <= table;
+  });
+  if (!found) {
     ADD_FAILURE() << "README.md has no row " << index << " in table " << table;
     return Row(cells);
   }
-  const Row& row = tables[table][1 + index];
   EXPECT_EQ(row.size(), cells);
   return row.size() == cells ? row : Row(cells);
 }
